The status reader tests record signals as untyped argument lists and unpack them by position in each test that needs the values. A wrong unpacking does not fail to compile. It gives an empty string or an all-zero status, and an empty string is also a legitimate emergency notice. The tests should compare notices, stage texts and carried statuses in the types the signals declare, so that a mismatch between a signal and its test stops the build. The existing checks must stay as strict, and signals from seeding must still stay out of the results.

The tests listen to StatusReports through QSignalSpy. A spy stores each emission as a QList<QVariant>, so the values a signal carried lose their static type the moment they are recorded. Each test that wants them back has to reach for args.at(0) and name the type again with toString() or value<MachineStatus>().

That second naming of the type is the weak point, because QVariant conversions do not fail loudly. If the variant holds something that does not convert, toString() returns an empty string and value<MachineStatus>() returns a default-constructed struct with inputs, outputs and position all 0. Neither case is a compile error, and neither stops the test at the place of the mistake.

For the notices this matters more than usual. The reader signals either "Аварийный стоп" or an empty text, so an empty string is one of the two values the test legitimately expects. A conversion that went wrong would be indistinguishable from a report item that found no emergency stop. Nothing is wrong today, since emergencyNoticeChanged carries a QString, but the test would not say clearly if that changed.

The second cost is plain noise. The reports test builds shownNotices in a loop before it can compare the notices, and statusChangedCarriesTheValues builds heard in the same way. The stage test and the conversion error test skip the loop but need two checks for one fact: first the number of emissions, then the content of the first one.

I want the recording to happen in the signals' own types. A small class, ReportListener, connects to the four signals of StatusReports and appends what each one carries to a typed member: two QStringLists for the notices and the stage packets, a QList<MachineStatus> for the changes, and an int that counts statusReportRead, which has no arguments. The tests then compare whole lists with QCOMPARE and need no loop.

The lambdas take const QString & and const MachineStatus &, so the compiler checks them against the signal declarations. If statusChanged started to carry an unrelated type, the connect call would no longer compile. One gap remains by Qt's own rules: a functor may accept fewer arguments than the signal sends, so an additional trailing argument would go unnoticed. The present code reads only at(0) and has the same blind spot, so nothing is lost there.

A smaller alternative is a template helper that turns a spy into a QList<T>. It would remove the loops, but it would still go through QVariant and would still take the type from the caller rather than from the signal. The silent default value would survive inside the helper, so I prefer not to record variants in the first place.

I also considered writing the lambdas directly in each test. That is typed as well, but four tests would each repeat their connect calls, and the setup would grow longer than the spies it replaces. One class that listens to everything costs a few unused connections per test, which is irrelevant here, and each test then reads only what it is about.

Lifetime needs some care, because the lambdas capture this. ReportListener therefore derives from QObject and passes itself as the context object, so Qt drops the connections when the listener is destroyed. In every test it is declared after the reader and so is destroyed first, and the reader is then left without connections to a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT. The local variable must not be const, because the connections modify its members after construction.

The moment of connection has to stay where it is. In reports and in statusChangedCarriesTheValues the reader is seeded first, and the seed itself emits signals. I construct the listener exactly where the spies are constructed now, after the seed, so those emissions are not recorded. The comment at the top of the file explains this in terms of spies, and its wording has to follow.

The stage test shows the effect with a concrete input. For the packet " STAGE 3 " the present lines check that stageSpy.count() is 1 and then that stageSpy.at(0).at(0).toString() is " STAGE 3 " with both outer spaces. With the listener, heard.stages() is compared with a list holding that one string. A missing emission, a second emission and a trimmed text each still fail the check, so the one comparison is as strict as the two it replaces. The check for zero notices becomes a comparison with an empty list.

The conversion error test is the other interesting case, because readPacket leaves by an exception. For "GET_ALL;getIn 1;Pos 5;setOut 3" the present lines expect one recorded change whose first argument converts to MachineStatus{0, 3, 0}. The new line expects heard.changes() to equal a list with exactly that one status. The listener and the reader live in the same thread, so the connection is direct and the append happens while readPacket is still running, just as the spy's recording does. The order of events that the test is about is therefore still observed.

Two supporting spots change with this. The comment on Q_DECLARE_METATYPE names the recorded signal arguments as one reason for the macro, and that reason disappears. The data columns still carry MachineStatus in a QVariant, so the macro stays and only the comment narrows. The QSignalSpy include goes as well, and I include QList, QObject and QStringList directly, because the new class uses them by name.

These tests should keep pinning down exactly what they do now: the sequence of notices per packet, the absence of stage signals for reports, the statuses carried in order, and the number of complete reports. The reader itself is not touched, and no expected value in any test changes. A useful check afterwards is to alter one expected notice temporarily and confirm that the comparison fails at that index, which shows that the listener really is connected and that an empty list is not being compared with another empty list.

@@ -3,7 +3,7 @@
  * position, the trace lines and the signals. A GET_ALL packet is read item by item from the right
  * and stored as it goes, so a bad item ends the report but leaves the values to its right in
  * place. The packet tables start from seeded values, so an item that was not read shows as 4, 9 or
- * 777. Their spies are attached after the seed, which keeps its signals out of the counts.
+ * 777. Their listeners are attached after the seed, which keeps its signals out of the checks.
  */
 #include "controller/status_reports.h"
 #include "core/station_error.h"
@@ -11,7 +11,9 @@
 #include "core/trace_log.h"
 #include "tests/support/axis_fixture.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,10 +30,43 @@
     reports.readPacket(QStringLiteral("GET_ALL;getIn 4;Pos 2473;setOut 9"));
 }
 
+// Hears a reader from its own construction on and keeps what the signals carried, in their own
+// types and in the order they came. It is the context object of its connections, so they end with
+// it.
+class ReportListener : public QObject
+{
+public:
+    explicit ReportListener(const StatusReports &reports)
+    {
+        connect(&reports, &StatusReports::emergencyNoticeChanged, this,
+                [this](const QString &text) { m_notices << text; });
+        connect(&reports, &StatusReports::stageReceived, this,
+                [this](const QString &packet) { m_stages << packet; });
+        connect(&reports, &StatusReports::statusChanged, this,
+                [this](const MachineStatus &status) { m_changes << status; });
+        connect(&reports, &StatusReports::statusReportRead, this, [this] { ++m_completeReports; });
+    }
+
+    // The texts of emergencyNoticeChanged; an empty one means no emergency stop.
+    const QStringList &notices() const { return m_notices; }
+    // The packets of stageReceived.
+    const QStringList &stages() const { return m_stages; }
+    // The values of statusChanged.
+    const QList<MachineStatus> &changes() const { return m_changes; }
+    // How often statusReportRead came; it carries nothing.
+    int completeReports() const { return m_completeReports; }
+
+private:
+    QStringList m_notices;
+    QStringList m_stages;
+    QList<MachineStatus> m_changes;
+    int m_completeReports = 0;
+};
+
 } // namespace
 
-// Lets the struct travel in a QVariant, as the data columns and the recorded signal arguments
-// need. The macro has to stand at global scope, outside the unnamed namespace.
+// Lets the struct travel in a QVariant, as the data columns need. The macro has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(MachineStatus)
 
 class StatusReportsTest : public QObject
@@ -132,19 +167,15 @@
         StatusReports reports(settings, traceLog);
         seed(reports);
         QCOMPARE(reports.status(), (Expected{4, 9, 777}));
-        QSignalSpy noticeSpy(&reports, &StatusReports::emergencyNoticeChanged);
-        QSignalSpy stageSpy(&reports, &StatusReports::stageReceived);
+        ReportListener heard(reports);
 
         for (const QString &packet : packets)
             reports.readPacket(packet);
 
         QCOMPARE(reports.status(), expected);
-        QStringList shownNotices;
-        for (const QList<QVariant> &args : noticeSpy)
-            shownNotices << args.at(0).toString();
-        QCOMPARE(shownNotices, notices);
+        QCOMPARE(heard.notices(), notices);
         QCOMPARE(traceLog.lines(), trace);
-        QCOMPARE(stageSpy.count(), 0);
+        QCOMPARE(heard.stages(), QStringList{});
     }
 
     void stagePacketShowsUntrimmedAndTracesTwice()
@@ -153,17 +184,15 @@
         StationSettings settings;
         TraceLog traceLog;
         StatusReports reports(settings, traceLog);
-        QSignalSpy stageSpy(&reports, &StatusReports::stageReceived);
-        QSignalSpy noticeSpy(&reports, &StatusReports::emergencyNoticeChanged);
+        ReportListener heard(reports);
 
         reports.readPacket(QStringLiteral(" STAGE 3 "));
 
-        QCOMPARE(stageSpy.count(), 1);
-        QCOMPARE(stageSpy.at(0).at(0).toString(), QStringLiteral(" STAGE 3 "));
+        QCOMPARE(heard.stages(), QStringList{QStringLiteral(" STAGE 3 ")});
         // The first trace line puts a prefix before the untrimmed packet, hence the double space;
         // the second is the trimmed text, as for other packets that are not reports.
         QCOMPARE(traceLog.lines(), (QStringList{QStringLiteral("STAGE =  STAGE 3 "), QStringLiteral("STAGE 3")}));
-        QCOMPARE(noticeSpy.count(), 0);
+        QCOMPARE(heard.notices(), QStringList{});
         QCOMPARE(reports.status(), MachineStatus{});
     }
 
@@ -203,17 +232,13 @@
         TraceLog traceLog;
         StatusReports reports(settings, traceLog);
         seed(reports);
-        QSignalSpy changes(&reports, &StatusReports::statusChanged);
-        QSignalSpy complete(&reports, &StatusReports::statusReportRead);
+        ReportListener heard(reports);
 
         for (const QString &packet : packets)
             reports.readPacket(packet);
 
-        QList<MachineStatus> heard;
-        for (const QList<QVariant> &args : changes)
-            heard << args.at(0).value<MachineStatus>();
-        QCOMPARE(heard, carried);
-        QCOMPARE(complete.size(), completeReports);
+        QCOMPARE(heard.changes(), carried);
+        QCOMPARE(heard.completeReports(), completeReports);
     }
 
     // Axis settings that give no conversion end the report with their error;
@@ -226,13 +251,12 @@
         settings.pinionTeeth = 0;
         TraceLog traceLog;
         StatusReports reports(settings, traceLog);
-        QSignalSpy changes(&reports, &StatusReports::statusChanged);
+        ReportListener heard(reports);
         // From the right, setOut 3 is stored, Pos 5 throws and getIn 1 is never reached. The error
         // leaves readPacket, so the change has to be signalled before it gets out.
         QVERIFY_THROWS_EXCEPTION(StationError, reports.readPacket(QStringLiteral("GET_ALL;getIn 1;Pos 5;setOut 3")));
         QCOMPARE(reports.status(), (MachineStatus{0, 3, 0}));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).value<MachineStatus>(), (MachineStatus{0, 3, 0}));
+        QCOMPARE(heard.changes(), (QList<MachineStatus>{{0, 3, 0}}));
     }
 
     // The input bits the station acts on: bit 1 the emergency-stop circuit,
